The fake processor in the CPU feature tests records which CPUID leaves the probe queries, but it keeps no trace of XGETBV reads. A probe that executed XGETBV without operating system support and then discarded the value would still pass, although on real hardware that instruction faults. The tests should show whether XCR0 was read, and should check that it is read only when leaf 1 reports XSAVE, OSXSAVE and AVX together. They should also pin which XCR0 values count as enabling AVX, including SSE state alone and AVX state alone.

The two fakes are not equally informative. FakeProcessor has a set named asked for the requested CPUID leaves, and the tests compare its contents for leaf 1, leaf 7 and leaf 0x40000000. FakeReadXcr only checks that the index is 0 and returns xcr0. Once the probe is finished, a test cannot tell whether the XGETBV function was called at all.

That matters because XGETBV is not harmless in the way CPUID is. If the operating system has not enabled XSAVE support, which leaf 1 reports through the OSXSAVE bit, the instruction raises an invalid-opcode fault. The allocator's scanner picks its vector width from the process-wide record, so a fault in the probe would strike wherever that record is first used. The order of the checks is therefore part of the probe's correct behaviour, as well as the final value of has_avx.

The decoded fields cannot reveal a wrong order. Suppose a probe read XCR0 first and combined the result with the leaf 1 bits afterwards. With OSXSAVE clear it would still report has_avx as false, because the missing bit decides the conjunction. The fake would have handed back a normal value instead of faulting, and no expectation on the record would notice.

One concrete input shows this. Take a processor whose leaf 1 ECX has bits 26 and 28 set but bit 27 clear, and whose XCR0 is 0x6. Under the present lines, a premature call to FakeReadXcr passes its index check, returns 0x6 and leaves nothing behind. The record has has_avx false either way. With the recording in place, that call puts 0 into the new set, so count(0) gives 1 where the test expects 0, and the mistake becomes a failure.

The smallest remedy is to give FakeProcessor a second set, asked_xcrs, and to insert the index in FakeReadXcr before the value is returned. This copies the pattern that asked already establishes, so a reader who knows one knows the other. The return value stays p's xcr0 as before, so the probe receives the same input in existing tests and their decoded results do not move.

I consider making FakeReadXcr itself fail when the three bits are not set. That would catch the bad read, but it would put the rule inside the fake and could say nothing about the opposite mistake, where a capable processor is never asked for XCR0. Recording keeps the fake neutral and leaves the judgement to each test. A plain counter would also work, but it would invite expectations about the number of reads, and reading the same register twice is not wrong.

The set must be separate from asked. CPUID leaf 0 and extended control register 0 share the number 0, so putting both into one set would make a query for leaf 0 look like a read of XCR0. The index expectation in FakeReadXcr stays where it is, so a request for any other register is still reported as it is now.

The loop that checks recorded queries already derives its leaf 7 expectation from the processor instead of using a table column. I can do the same for XCR0 by comparing leaf 1 ECX, masked with kAvxCapableEcx, against the whole mask. The comparison has to be with the mask and not with zero, because one or two of the bits are not enough. This gives every row in that table the new check without touching any row.

A derived expectation alone is a little weak, since it only exercises the combinations the table happens to contain. I therefore want a test that lists all eight combinations of bits 26, 27 and 28, each with an explicit answer. It clears the three bits first and then sets those of the case, so the other leaf 1 features are untouched. Seven rows expect no read, and the row with all three expects one.

In that test XCR0 is fixed at 0x6, a value that reports both the SSE and the AVX state as enabled. This choice matters: if XCR0 were unsuitable, has_avx would be false for two reasons at once, and the rows would say less. With 0x6, has_avx must equal the expectation for the read. The same holds for has_avx2, which the record's header documents as needing has_avx.

The other half of the rule is what the probe makes of the value once it has it. SSE is bit 1 and AVX is bit 2, so the mask is 0x6 and both bits are required. An XCR0 of 0x2 must be refused, because 0x2 & 0x6 is 0x2, and so must 0x4. By contrast, 0x7 gives 0x6 under the mask and must be accepted. A probe that merely tested for a nonzero result would wrongly accept 0x2 and 0x4.

I put those values in a second table instead of widening the first, because the two tests answer different questions. Here the leaf 1 bits remain complete, so XCR0 is read in every row, including those where has_avx turns out false. The value 0xE1 is worth a row as well: it has several bits set, yet none of them is in the mask. It guards against treating any well-filled register as good enough.

The test with leaf 0 reporting a maximum of 0 deserves one more check. It already expects that leaf 1 is not queried, so the probe has no evidence for the three bits and must not read XCR0 either. An empty asked_xcrs states that directly. Some comments also need to follow: the opening description, the one on FakeProcessor and the one on ProbeFake all speak of recorded leaves only.

All of this describes behaviour that the probe should already have. The probe itself probably checks the three bits before calling read_xcr, and that still has to be confirmed by running the new tests against it. Nothing in the record, the header or CpuProbeSource has to change, and no existing expectation is loosened. No new include is needed either, since std::set already serves asked.

@@ -2,8 +2,8 @@
  * Checks the probe against invented processors and then against the real one. A FakeProcessor
  * holds register values by leaf, and ProbeFake publishes it through a global while the record's
  * constructor calls the fake CPUID and XGETBV functions. Those functions also note which leaves
- * were requested, so the tests check both the decoded fields and the queries made. Most cases
- * start from ModernProcessor and change one or two details.
+ * and which extended control registers were requested, so the tests check both the decoded fields
+ * and the queries made. Most cases start from ModernProcessor and change one or two details.
  */
 #include "base/allocator/cpu_feature_record.h"
 
@@ -19,11 +19,14 @@
 namespace {
 
 // A processor described by the registers of each leaf it answers; leaves it
-// does not list read as zero. The leaves asked for are recorded.
+// does not list read as zero. The leaves and the extended control registers
+// asked for are recorded.
 struct FakeProcessor {
   std::map<uint32_t, CpuidResult> leaves;
   uint64_t xcr0 = 0;
   std::set<uint32_t> asked;
+  // Kept apart from `asked`, because leaf 0 and XCR0 share the number 0.
+  std::set<uint32_t> asked_xcrs;
 };
 
 // CpuProbeSource holds plain function pointers with no context argument, so the fakes find their
@@ -43,10 +46,14 @@
 
 uint64_t FakeReadXcr(uint32_t index) {
   EXPECT_EQ(index, 0u);
+  // The real instruction may fault where this fake returns a value, so the read is recorded for
+  // the tests to judge.
+  g_processor->asked_xcrs.insert(index);
   return g_processor->xcr0;
 }
 
-// Takes the processor by reference so that the caller can inspect `asked` afterwards.
+// Takes the processor by reference so that the caller can inspect `asked` and `asked_xcrs`
+// afterwards.
 CpuFeatureRecord ProbeFake(FakeProcessor& processor) {
   g_processor = &processor;
   CpuFeatureRecord record(CpuProbeSource{&FakeCpuid, &FakeReadXcr});
@@ -178,6 +185,11 @@
     EXPECT_EQ(processor.asked.count(0x40000000), c.asks_hypervisor_leaf ? 1u : 0u);
     // Leaf 7 may be queried only if leaf 0 reports at least 7: 0x10 allows it, 6 does not.
     EXPECT_EQ(processor.asked.count(7), processor.leaves[0].eax >= 7 ? 1u : 0u);
+    // XCR0 may be read only if leaf 1 reports XSAVE, OSXSAVE and AVX together. A read whose value
+    // is then discarded would not show in the decoded fields.
+    const bool may_read_xcr0 =
+        (processor.leaves[1].ecx & kAvxCapableEcx) == kAvxCapableEcx;
+    EXPECT_EQ(processor.asked_xcrs.count(0), may_read_xcr0 ? 1u : 0u);
   }
 }
 
@@ -188,11 +200,73 @@
   processor.leaves[0].eax = 0;
   const CpuFeatureRecord r = ProbeFake(processor);
   EXPECT_EQ(processor.asked.count(1), 0u);
+  // Without leaf 1 nothing says that XGETBV is usable, so it must not be executed.
+  EXPECT_TRUE(processor.asked_xcrs.empty());
   EXPECT_EQ(r.signature, 0u);
   EXPECT_FALSE(r.has_sse2 || r.has_avx || r.has_avx2 || r.has_pku || r.is_running_in_vm);
   // The extended leaves are probed outside the basic-leaf branch, so the counter bit is still
   // found.
   EXPECT_TRUE(r.has_non_stop_time_stamp_counter);
+}
+
+// XGETBV faults unless the operating system has enabled it, which leaf 1 reports as OSXSAVE. All
+// eight combinations of the three bits are tried, and only the complete one may lead to a read.
+TEST(CpuFeatureRecordTest, ReadsXcr0OnlyWithXsaveOsxsaveAndAvx) {
+  struct Case {
+    const char* name;
+    uint32_t ecx_bits;
+    bool reads_xcr0;
+  };
+  const Case cases[] = {
+      {"none of the three", 0, false},
+      {"XSAVE alone", Bits({26}), false},
+      {"OSXSAVE alone", Bits({27}), false},
+      {"AVX alone", Bits({28}), false},
+      {"all but AVX", Bits({26, 27}), false},
+      {"all but OSXSAVE", Bits({26, 28}), false},
+      {"all but XSAVE", Bits({27, 28}), false},
+      {"all three", Bits({26, 27, 28}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessor processor = ModernProcessor();
+    processor.leaves[1].ecx &= ~kAvxCapableEcx;
+    processor.leaves[1].ecx |= c.ecx_bits;
+    // Both states are enabled in every row, so only the leaf-1 bits can rule AVX out.
+    processor.xcr0 = 0x6;
+    const CpuFeatureRecord r = ProbeFake(processor);
+    EXPECT_EQ(processor.asked_xcrs.count(0), c.reads_xcr0 ? 1u : 0u);
+    EXPECT_EQ(r.has_avx, c.reads_xcr0);
+    EXPECT_EQ(r.has_avx2, c.reads_xcr0);
+  }
+}
+
+// Once XCR0 is read, its bits 1 (SSE) and 2 (AVX) must both be set; the others do not matter.
+TEST(CpuFeatureRecordTest, AvxNeedsBothSseAndAvxStateInXcr0) {
+  struct Case {
+    const char* name;
+    uint64_t xcr0;
+    bool has_avx;
+  };
+  const Case cases[] = {
+      {"no state", 0x0, false},
+      {"x87 state alone", 0x1, false},
+      {"SSE state alone", 0x2, false},
+      {"AVX state alone", 0x4, false},
+      {"other states without SSE and AVX", 0xE1, false},
+      {"SSE and AVX state", 0x6, true},
+      {"x87, SSE and AVX state", 0x7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessor processor = ModernProcessor();
+    processor.xcr0 = c.xcr0;
+    const CpuFeatureRecord r = ProbeFake(processor);
+    // The leaf-1 bits are complete in every row, so the register is read even where AVX is refused.
+    EXPECT_EQ(processor.asked_xcrs.count(0), 1u);
+    EXPECT_EQ(r.has_avx, c.has_avx);
+    EXPECT_EQ(r.has_avx2, c.has_avx);
+  }
 }
 
 // The real probe agrees with the compiler runtime's own detection.
